The true peak meter interpolates every sample it receives, even in passages so far below the peak already found that no point between their samples could raise it. Reading the peak is wasteful too: it copies the whole meter, buffers included, on each call, even after a quiet ending. On long programmes with a few loud moments, most of this work cannot affect the answer. Quiet stretches should cost much less, both while samples are being added and when the peak is read. For finite samples at ordinary signal levels, the reported peak must stay exactly the same.

In `traiter`, one call to `interpoler` covers all `n` frames of the piece, and it runs unconditionally. Only afterwards does the test `m * MARGE > canal.crete` decide whether any point is worth refining. When that test fails, all the interpolated points but the last two, which are kept for the next piece, have served only to show that they do not matter. I want to reach that conclusion more cheaply, from the samples themselves.

The samples do bound the points. An interpolated point is a weighted sum of samples, so its magnitude cannot exceed the largest sample magnitude times the sum of the tap magnitudes of its phase. The taps are fixed, so the largest such sum over the phases is a constant, and `calculerGain` computes it once from `filtres()`. It starts from 1.0, which is the factor for the sample itself. By my estimate the half-way phase is the worst one, at about 2.25. If the largest sample times this gain times `MARGE` does not pass the current peak, nothing in that stretch can raise the peak or qualify for refinement.

Rounding needs some care because the points are computed in single precision. I multiply the gain by 1.001, which is far more than the relative error of a short sum of float products, and I make the comparison in double. The margin is relative, so it says nothing rigorous about subnormal values, but those are far below anything a peak meter is asked to report.

The remaining question is the size of the stretch to test. Testing the whole piece is simplest, but one loud sample would then force all of it to be interpolated, and a piece holds up to 2048 frames. Testing every group of sixteen would repeat the overlap with the filter's history too often. I settle on slices of 128 samples. The length has to be a multiple of 16 because `interpoler` works sixteen points at a time and may write past its count up to the next multiple, so a `static_assert` holds `TRANCHE` to that. Full slices then never write into one another, and each point falls in the same position of the same group as it does today.

Running the whole of `traiter` once per slice would look neater, but I reject it. The refinement begins from the maximum of the complete piece, and smaller pieces would make it begin from a lower threshold and perhaps refine points that are ignored today. Keeping one refinement pass per piece, and making only the interpolation selective, avoids having to argue about that.

Two kinds of quiet slice must still be interpolated. The last slice always is, because the last two points of the piece are kept for the next one. The slice just before a loud one is too, because the first point of the loud slice is compared with its left neighbour, which is the final interpolated point of the slice before. No such need exists on the right, since the neighbour after a slice's last point is a plain sample read directly from `x`.

This dependency on the following slice is why the loop runs backwards. A single flag, `requise`, starts true for the last slice and then records whether the slice just visited was loud. A forward loop would have to look ahead or test slices twice. The backward loop also lets me compare against the larger of `canal.crete` and the `m` found so far, which helps at the start of a stream, when the stored peak is still low.

That rising threshold is safe. A slice skipped against it has no point above the running maximum divided by `MARGE`, and the final `crete` is at least that running maximum. If the slice was skipped because of `m` rather than `canal.crete`, then `m` is already above `canal.crete`, so the gate before the refinement opens just as it would today. In a skipped slice `w` is set to 0, so `w[i] * MARGE > crete` is false there and its stale points are not refined.

Take a full piece of 2048 frames with a stored peak of 0.9 and no sample, history included, above 0.2 in magnitude. Today all 2048 frames are interpolated, no point can exceed about 0.45, and the peak stays at 0.9. With the bound, 0.2 times 2.25 times 1.1 is about 0.50, which does not pass 0.9. Only the slice starting at 1920 is interpolated, for the sake of the next piece; the other fifteen are cleared in `w`, and the peak is still 0.9.

Now put one sample of 0.8 at index 1000 of the buffer. The slice starting at 896 reads indices 896 to 1046, so its bound is about 1.98 and it is interpolated. The slice at 768 reads only up to index 918 and is quiet, but it is interpolated as the left neighbour. With the last slice, that makes three slices out of sixteen, and the refinement finds every value it needs.

The scan itself is `amplitude`, written with the same vector macros and compiled with `CORVELLE_VARIANTES` like `interpoler`. It must not read beyond the count it is given, because the buffer ends with the last new sample of a full piece. A slice reads `HISTOIRE + longueur` samples, which is rarely a multiple of 16, so the remainder is handled one sample at a time. The arguments of `CORVELLE_MAX` are ordered so that a NaN is passed over and the maximum so far survives, which keeps the bound valid for the points that no NaN reaches. Loud material pays for this scan on top of the interpolation, but one load and one maximum per vector is small beside a sum over all the taps.

`crete()` deserves the same test. Today it copies the whole object, including the interpolation workspace, then runs every channel with silence after its last samples. Only the `HISTOIRE` kept samples can contribute there, since everything after them is zero. If their bound cannot pass the channel's own peak, that peak is already the answer for the channel and no copy is needed. `Sonometre` returns this value directly from its `creteVraie()`, so its callers get the same number.

When a tail does matter, I only need one channel's history, its two preceding magnitudes and its peak. A single-channel `CreteVraie` held in a `std::optional` is created at the first such channel and reused for the following ones, so reading after a quiet ending allocates nothing. The history, the silence and the two other fields are set again for each channel, so nothing carries over from one to the next. The stream itself stays untouched, as before.

A test should compare streams against a reference that interpolates everything, and expect equal values rather than close ones. Useful cases are a loud burst followed by a long quiet passage, a peak lying between the last sample of one slice and the first of the next, and a peak on a piece boundary after a quiet slice. A stream ending on a loud sample, read twice and then continued, covers the tail, and a channel pair with two loud tails covers the reuse in `crete()`. Pure silence must still read 0: its bound is 0, which does not pass a stored peak of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvelle::sonometre
 {
@@ -17,6 +18,11 @@
     // A refined peak exceeds the oversampled point it starts from by less than
     // this (a sine at 0.45 of the sample rate, four points a sample: 7 %).
     constexpr float MARGE = 1.1f;
+
+    // Samples interpolated or skipped together, according to whether their
+    // points could raise the peak.
+    constexpr int TRANCHE = 128;
+    static_assert (TRANCHE % 16 == 0, "interpoler works on sixteen points at a time");
 
     double besselI0 (double x)
     {
@@ -61,6 +67,28 @@
     {
         static const Filtres f = calculerFiltres();
         return f;
+    }
+
+    // The largest sum of tap magnitudes over the phases: no point exceeds it
+    // times the largest magnitude among the samples it is computed from. A
+    // thousandth more covers the rounding of the interpolation.
+    double calculerGain (const Filtres& f)
+    {
+        double gain = 1.0; // the sample itself
+        for (int p = 1; p < F; ++p)
+        {
+            double somme = 0.0;
+            for (const float h : f[(size_t)p])
+                somme += std::fabs ((double)h);
+            gain = std::max (gain, somme);
+        }
+        return 1.001 * gain;
+    }
+
+    double gainMaximal()
+    {
+        static const double gain = calculerGain (filtres());
+        return gain;
     }
 
     // The F - 1 points after each of the samples x[K - 1 + i], i in [0, n):
@@ -136,6 +164,38 @@
         return m;
     }
     static_assert (F == 4, "interpoler computes three phases besides the sample");
+
+    // Largest magnitude of x[0] to x[n - 1]; nothing is read past them. A NaN
+    // is passed over: the maximum so far is the second operand, which a false
+    // comparison keeps.
+    CORVELLE_VARIANTES float amplitude (const float* x, int n)
+    {
+        Huit ma{}, mb{};
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+        {
+            Huit xa, xb;
+            CORVELLE_CHARGER (xa, x + i);
+            CORVELLE_CHARGER (xb, x + i + 8);
+            xa = CORVELLE_ABS (xa);
+            xb = CORVELLE_ABS (xb);
+            ma = CORVELLE_MAX (xa, ma);
+            mb = CORVELLE_MAX (xb, mb);
+        }
+        float m = 0.0f;
+        for (int l = 0; l < 8; ++l)
+            m = std::max (m, std::max (ma[l], mb[l]));
+        for (; i < n; ++i)
+            m = std::max (m, std::fabs (x[i]));
+        return m;
+    }
+
+    // Whether a point computed from the n samples at x, once refined, could
+    // exceed `crete`. False is certain, true is only possible.
+    bool peutDepasser (const float* x, int n, double crete)
+    {
+        return (double)amplitude (x, n) * gainMaximal() * MARGE > crete;
+    }
 } // namespace
 
 CreteVraie::CreteVraie (int canaux)
@@ -153,10 +213,27 @@
     float* y2 = y1 + MORCEAU;
     float* y3 = y2 + MORCEAU;
     float* w = y3 + MORCEAU;
-    const float m = interpoler (x, filtres(), y1, y2, y3, w, n);
+
+    // Only the slices that could raise the peak are interpolated, with the
+    // slice before each of them, whose last point is the left neighbour of
+    // their first, and the last slice, whose last two points are kept for the
+    // next piece. From the end back, so that the following slice is known.
+    float m = 0.0f;
+    bool requise = true;
+    for (int d = (n - 1) / TRANCHE * TRANCHE; d >= 0; d -= TRANCHE)
+    {
+        const int longueur = std::min (TRANCHE, n - d);
+        const bool forte = peutDepasser (x + d, HISTOIRE + longueur, std::max (canal.crete, (double)m));
+        if (forte || requise)
+            m = std::max (m, interpoler (x + d, filtres(), y1 + d, y2 + d, y3 + d, w + d, longueur));
+        else
+            std::fill (w + d, w + d + longueur, 0.0f);
+        requise = forte;
+    }
 
     // The oversampled magnitudes in order: the last two of the previous piece,
-    // then each sample followed by its F - 1 points.
+    // then each sample followed by its F - 1 points. Those of a skipped slice
+    // are stale and must not be asked for.
     const float* phases[F] = {x + K - 1, y1, y2, y3};
     const auto z = [&] (int k)
     {
@@ -182,6 +259,7 @@
     if (m * MARGE > canal.crete)
     {
         raffiner (1);
+        // w is 0 throughout a skipped slice: none of its points is refined.
         for (int i = 0; i < n; ++i)
             if (w[i] * MARGE > crete)
                 for (int p = 0; p < F; ++p)
@@ -210,14 +288,24 @@
 double CreteVraie::crete() const
 {
     // The points that the last samples still reach, with silence after them,
-    // on a copy: the stream may go on.
-    CreteVraie suite (*this);
+    // on a copy: the stream may go on. A channel whose last samples are too
+    // low to raise its peak needs none.
+    std::optional<CreteVraie> suite; // a single channel, used for each in turn
     double m = 0.0;
-    for (auto& v : suite.voies)
-    {
-        std::fill (v.tampon.begin() + HISTOIRE, v.tampon.begin() + HISTOIRE + HISTOIRE + 1, 0.0f);
-        suite.traiter (v, HISTOIRE + 1);
+    for (const auto& v : voies)
+    {
         m = std::max (m, v.crete);
+        if (! peutDepasser (v.tampon.data(), HISTOIRE, v.crete))
+            continue;
+        if (! suite)
+            suite.emplace (1);
+        Canal& copie = suite->voies.front();
+        std::copy (v.tampon.begin(), v.tampon.begin() + HISTOIRE, copie.tampon.begin());
+        std::fill (copie.tampon.begin() + HISTOIRE, copie.tampon.begin() + HISTOIRE + HISTOIRE + 1, 0.0f);
+        copie.precedents = v.precedents;
+        copie.crete = v.crete;
+        suite->traiter (copie, HISTOIRE + 1);
+        m = std::max (m, copie.crete);
     }
     return m;
 }
